The late-bound property test writes TargetAddress in several forms, but mostly trusts the returned HRESULT. After the script variable is accepted and after the LONG reference overflows, nothing checks which address the control holds, so a write that reports the right code yet stores the wrong number passes. Please have the address checked after those writes and after each refused one. Also cover 32-bit integers at and just past both ends of the 16-bit range, a text that is a number, and a second PrintProperties call showing a DVMAC written by reference and an address that survived a refusal.

The property test puts TargetAddress through a short reference, a reference to a VARIANT, a LONG reference, a 32-bit value and a text. For the VARIANT reference holding 23, it checks that Put returns S_OK and that the variable's type becomes VT_I2. It never checks that the variable still says 23, nor that the control's address is 23. A conversion that fixes the type but loses the number goes unnoticed.

The LONG reference has a similar hole. With vb_long at -40000 the test expects DISP_E_OVERFLOW, then immediately sets vb_long to -3 and writes again. The second write replaces whatever the first one left behind. Suppose the control reported the overflow but still stored the low 16 bits: the address would be 25536, and the present checks would pass because the next read comes only after -3 is stored.

The two by-value refusals are better covered, because the address is read once after both of them and must be -3. That read cannot say which write did the damage, though. If I4Value(70000) were truncated to 4464 while still returning a failure, the mismatch would surface only after the "abc" text had also been tried. Reading after each refusal puts the failure beside its cause.

The reads themselves are also loose. The ones into again and after discard the HRESULT of the property get and go straight to V_I2 without looking at the type. A result that came back as VT_I4 holding -3 would pass on a little-endian machine, since V_I2 picks up the low half. Repeating that pattern at every new check would repeat the weakness too.

So I want one small helper, StoredAddress, that reads TargetAddress by name and returns an int. When the get fails or the type is not VT_I2, it returns kNoAddress, which is 0x10000. No 16-bit value equals that number, so the comparison at the calling line fails and points at the write that preceded it. Returning an int rather than a short is what makes room for such a marker.

I considered putting expectations inside the helper instead. They would report the helper's own line for every caller, which is less useful when the test reads the address many times in a row. The existing read of 22 can stay written out in full, with its separate checks on the HRESULT, the type and the value, so the property's declared type is still stated explicitly once.

The text cases need a second helper. The test already builds a VT_BSTR variant by hand twice, for "abc" and for the TargetInfo string, and a numeric text would be a third copy. PutText owns the variant through Var, so the string is freed once Put has returned, and it hands back the HRESULT unchanged. Callers still decide whether they expect success or failure, so the checks on "abc" and on TargetInfo keep their meaning.

The accepted conversions deserve their own test. The present comment says that a number which does not fit 16 bits and a text that is no number are refused. That implies the opposite cases are accepted, yet no by-value 32-bit integer or numeric text that should succeed is tried. I use 24 as an ordinary value and 32767 and -32768 as the ends of the range, and read each one back.

One past either end, 32768 and -32769, must be refused. The order matters here: -32768 is the last accepted value, so it must still be held after both refusals. The value 70000 is far outside the range and would not expose a bound that is off by one. For these I only require FAILED, as the existing by-value check does, because the exact code comes from the automation layer, and only the LONG reference case has DISP_E_OVERFLOW established.

After those refusals I write the text "25" and expect 25. It differs from the address held just before, so a write that quietly does nothing cannot pass. I avoid texts with separators or fractions, because their conversion depends on the locale and on rounding, and that is not what this test is about.

DVMAC cannot be verified the same way, since getting it by name is expected to fail. PrintProperties is the way to see it: its second box says "DVMAC from parent is:68" after 68 is written. I can therefore write 69 through a short reference and call PrintProperties again. I am assuming DVMAC takes a short reference as TargetAddress does, which is probably so because it already accepts an I2 value.

Before that second call I also attempt I4Value(70000) on TargetAddress and expect a failure. The third box should still read "Target Address is: 22" and the fourth "DVMAC from parent is:69". This shows that the control's own method, and not just the property get, sees the address the refusal left alone. MessageBoxAnswerer keeps every box in seen, so the total is four, and the loop that follows applies its caption and icon checks to the new boxes as well.

The tests should now pin down the value held after each of these writes as well as the returned code. For the -40000 case, the present lines accept any leftover address, while the new ones demand 23; for the script variable, they demand 23 both in the variable and in the control. The control itself needs no change, and no existing expectation is relaxed: the replaced reads still require -3, now with a successful get and the VT_I2 type as conditions.

@@ -5,6 +5,28 @@
 #include "win_fixture.h"
 
 namespace vx::win::testing {
+namespace {
+
+// What StoredAddress gives when there is no address to give: no 16-bit value equals it.
+constexpr int kNoAddress = 0x10000;
+
+// The address the control holds, read back by name; kNoAddress when the read fails or its
+// result is not a 16-bit integer, so that the comparison at the caller's line fails.
+int StoredAddress(Host& host) {
+  Var v;
+  const HRESULT hr = host.Call(L"TargetAddress", DISPATCH_PROPERTYGET, {}, &v.v);
+  return SUCCEEDED(hr) && V_VT(&v.v) == VT_I2 ? V_I2(&v.v) : kNoAddress;
+}
+
+// Writes a property from a text passed by value.
+HRESULT PutText(Host& host, const wchar_t* name, const wchar_t* text) {
+  Var v;
+  V_VT(&v.v) = VT_BSTR;
+  V_BSTR(&v.v) = SysAllocString(text);
+  return host.Put(name, v.v);
+}
+
+}  // namespace
 
 TEST(Container, PropertiesByValueAndByReference) {
   Host host(L"vx58420Cal.Cal", nullptr);
@@ -22,9 +44,7 @@
 
   short by_ref = -3;
   EXPECT_TRUE(SUCCEEDED(host.Put(L"TargetAddress", ByRef(&by_ref))));
-  Var again;
-  host.Call(L"TargetAddress", DISPATCH_PROPERTYGET, {}, &again.v);
-  EXPECT_EQ(V_I2(&again.v), -3);
+  EXPECT_EQ(StoredAddress(host), -3);
   // A script's variable (a reference to a VARIANT) and a reference of a wider type convert as
   // the member declares; the variable receives the member's type back. Scripts test the rest.
   Var script_var;
@@ -35,32 +55,48 @@
   V_VARIANTREF(&var_ref) = &script_var.v;
   EXPECT_EQ(host.Put(L"TargetAddress", var_ref), S_OK);
   EXPECT_EQ(V_VT(&script_var.v), VT_I2);
+  EXPECT_EQ(V_I2(&script_var.v), 23);
+  EXPECT_EQ(StoredAddress(host), 23);
+  // The overflow stores nothing, not even the low 16 bits.
   LONG vb_long = -40000;
   EXPECT_EQ(host.Put(L"TargetAddress", ByRef(&vb_long)), DISP_E_OVERFLOW);
+  EXPECT_EQ(StoredAddress(host), 23);
   vb_long = -3;
   EXPECT_EQ(host.Put(L"TargetAddress", ByRef(&vb_long)), S_OK);
+  EXPECT_EQ(StoredAddress(host), -3);
 
   // A number that does not fit 16 bits, and a text that is no number, are refused by the
-  // automation layer; the stored address stays.
+  // automation layer; the stored address stays after each.
   EXPECT_TRUE(FAILED(host.Put(L"TargetAddress", I4Value(70000))));
-  Var text;
-  V_VT(&text.v) = VT_BSTR;
-  V_BSTR(&text.v) = SysAllocString(L"abc");
-  EXPECT_TRUE(FAILED(host.Put(L"TargetAddress", text.v)));
-  Var after;
-  host.Call(L"TargetAddress", DISPATCH_PROPERTYGET, {}, &after.v);
-  EXPECT_EQ(V_I2(&after.v), -3);
+  EXPECT_EQ(StoredAddress(host), -3);
+  EXPECT_TRUE(FAILED(PutText(host, L"TargetAddress", L"abc")));
+  EXPECT_EQ(StoredAddress(host), -3);
 
   // DVMAC and TargetInfo are write-only.
   EXPECT_TRUE(SUCCEEDED(host.Put(L"DVMAC", I2Value(68))));
   Var none;
   EXPECT_TRUE(FAILED(host.Call(L"DVMAC", DISPATCH_PROPERTYGET, {}, &none.v)));
-  Var info;
-  V_VT(&info.v) = VT_BSTR;
-  V_BSTR(&info.v) = SysAllocString(L"800.1.02");
-  EXPECT_TRUE(SUCCEEDED(host.Put(L"TargetInfo", info.v)));
+  EXPECT_TRUE(SUCCEEDED(PutText(host, L"TargetInfo", L"800.1.02")));
   Var none2;
   EXPECT_TRUE(FAILED(host.Call(L"TargetInfo", DISPATCH_PROPERTYGET, {}, &none2.v)));
+}
+
+// What the automation layer can convert to the address's 16 bits is stored, up to both ends of
+// the range; one past either end is refused.
+TEST(Container, WiderNumbersAndNumericTextConvertToTheAddress) {
+  Host host(L"vx58420Cal.Cal", nullptr);
+  ASSERT_TRUE(host.ok());
+  for (const LONG fits : {24L, 32767L, -32768L}) {
+    EXPECT_TRUE(SUCCEEDED(host.Put(L"TargetAddress", I4Value(fits))));
+    EXPECT_EQ(StoredAddress(host), fits);
+  }
+  // The last address that fitted stays through both refusals.
+  for (const LONG beyond : {32768L, -32769L}) {
+    EXPECT_TRUE(FAILED(host.Put(L"TargetAddress", I4Value(beyond))));
+    EXPECT_EQ(StoredAddress(host), -32768);
+  }
+  EXPECT_TRUE(SUCCEEDED(PutText(host, L"TargetAddress", L"25")));
+  EXPECT_EQ(StoredAddress(host), 25);
 }
 
 // The outputs of GetConfigSection come back through typed references (ReadGGIniWithOverride's
@@ -91,6 +127,15 @@
   ASSERT_TRUE(boxes.seen.size() == 2);
   EXPECT_EQ(boxes.seen[0].text, "Target Address is: 22");
   EXPECT_EQ(boxes.seen[1].text, "DVMAC from parent is:68");
+  // A second call shows what the writes since then left: DVMAC, which cannot be read by name,
+  // as written by reference, and the address that a refused write did not touch.
+  short mac = 69;
+  EXPECT_TRUE(SUCCEEDED(host.Put(L"DVMAC", ByRef(&mac))));
+  EXPECT_TRUE(FAILED(host.Put(L"TargetAddress", I4Value(70000))));
+  EXPECT_TRUE(SUCCEEDED(host.Call(L"PrintProperties", DISPATCH_METHOD, {})));
+  ASSERT_TRUE(boxes.seen.size() == 4);
+  EXPECT_EQ(boxes.seen[2].text, "Target Address is: 22");
+  EXPECT_EQ(boxes.seen[3].text, "DVMAC from parent is:69");
   for (const SeenBox& b : boxes.seen) {
     EXPECT_EQ(b.caption, "vx58420Cal");
     EXPECT_TRUE(!b.has_icon);
